The fuzz target for the start of a CALL checks the reader mostly one way. A reader that depended on bytes after the id, or that accepted another message type or an id over the length limit, could go unnoticed. For inputs with a readable start, the target should also confirm that a frame ending right after the id is enough, that the envelope parser agrees about that id, and that closely related invalid starts are rejected.

The header comment states what the target promises: a readable start gives an id that a CALLERROR can carry, text after the start or a byte-order mark before it changes nothing, and every CALL the envelope reads has a readable start. These rules leave two gaps. No rule says that a readable id must also be accepted by `OcppEnvelope::parse`, and no rule names a start that must be rejected. A `readCallStart` that ignored the message type could satisfy all of them.

The check on what follows the start also covers less than its message suggests. It appends text to `bytes`, so whatever already followed the id is still there. For `[2,"a1","Heartbeat",{}]` the reader still sees the comma and the action after the id. If it wrongly needed that comma, this check would pass. The declared contract is that the first bytes of a frame are enough, so the useful input is the frame cut exactly after the id.

Finding the cut is simple, because a readable start has no quote before the one that opens the id. In the example the first quote is at index 3 and `rawId` is `"a1"`, four bytes long, so the cut frame is `[2,"a1"`. It must give the same `CallStart`, while `[2,"a1` must not be readable. I also require the cut frame to end with `rawId`, which confirms that the id is the received text and not a re-encoding. The envelope contract treats broken JSON that begins as a CALL with a usable id as a `malformedCall` with `FormationViolation`, so `parse` on the cut frame should report exactly that, with the same id. This also holds when the input has a byte-order mark, since the contract refuses that with the same code.

The second group builds new frames around the id. A complete Heartbeat CALL with `"a1"` must be read as `OcppMessage::Call` with the same `rawId`, and white space around the message type must not matter. The prefixes for types 3 and 4, for `2.0` and for a quoted `2` must give no readable start. Putting `kMaxIdLength` letters after the opening quote turns `a1` into an id of 38 characters, which must be rejected too. Inserting there is safe because it cannot split an escape sequence.

I prefer deriving these frames from each input over adding fixed samples to a corpus, because the fuzzer then tries them with every id it discovers, including escaped and multi-byte ones. I do not require `parse` to accept the original input whenever its start is readable, since the rest of that frame may have the wrong element count, and the answer there depends on other rules. I compare `rawId` and not `uniqueId` between the two readers, because the envelope describes its own `uniqueId` as the text without quotes and does not clearly say that it is decoded.

The one thing to confirm is that both readers apply the same id rules. Their declared conditions match, so the new checks should hold, and replaying the existing corpus is the way to verify it. The header comment has to state the added rules, since it is the summary of what this target guarantees.

@@ -2,8 +2,11 @@
 // versions; also the first bytes of a message above the link's limit): a
 // readable start gives an id that a CALLERROR carries back as it came and
 // that parses as the same id; what follows the start, or a byte-order mark
-// before it, changes nothing; and every CALL the envelope reads has a
-// readable start with the same id.
+// before it, changes nothing; every CALL the envelope reads has a readable
+// start with the same id, and a CALL built on a readable id is read with that
+// id, or refused with it when the frame ends there; a start cut before the
+// id's last quote, of another message type or with too long an id is not
+// readable.
 #include "AnswerId.h"
 #include "FuzzTarget.h"
 
@@ -15,6 +18,34 @@
 bool same(const OcppEnvelope::CallStart &a, const OcppEnvelope::CallStart &b)
 {
     return a.readable == b.readable && a.rawId == b.rawId && a.uniqueId == b.uniqueId;
+}
+
+// The frame cut right after its id still holds the whole start, and is a CALL
+// refused with that id; with one byte less the start is not readable.
+void checkCutFrame(const QByteArray &bytes, const OcppEnvelope::CallStart &start)
+{
+    // the first quote of a readable start opens the id
+    const QByteArray cut = bytes.left(bytes.indexOf('"') + start.rawId.size());
+    fuzz::require(cut.endsWith(start.rawId), "the id is the text received");
+    fuzz::require(same(OcppEnvelope::readCallStart(cut), start), "the start needs nothing after the id");
+    fuzz::require(!OcppEnvelope::readCallStart(cut.left(cut.size() - 1)).readable, "an id ends with its quote");
+    const OcppMessage m = OcppEnvelope::parse(cut);
+    fuzz::require(m.malformedCall && m.refusal == ocpp::RpcError::FormationViolation && m.rawId == start.rawId,
+                  "a CALL cut after its id is refused with the id");
+}
+
+// Other frames built around a readable id.
+void checkRebuiltFrames(const OcppEnvelope::CallStart &start)
+{
+    fuzz::require(same(OcppEnvelope::readCallStart("[ \t2\r\n, " + start.rawId), start),
+                  "white space in the start changes nothing");
+    const OcppMessage m = OcppEnvelope::parse("[2," + start.rawId + ",\"Heartbeat\",{}]");
+    fuzz::require(m.kind == OcppMessage::Call && m.rawId == start.rawId, "a CALL with a readable id is read");
+    for (const char *prefix : {"[3,", "[4,", "[2.0,", "[\"2\","})
+        fuzz::require(!OcppEnvelope::readCallStart(prefix + start.rawId).readable, "only message type 2 is a CALL");
+    QByteArray longId = start.rawId;
+    longId.insert(1, QByteArray(OcppEnvelope::kMaxIdLength, 'a'));
+    fuzz::require(!OcppEnvelope::readCallStart("[2," + longId).readable, "too long an id is not readable");
 }
 
 } // namespace
@@ -39,6 +70,8 @@
         fuzz::require(fuzz::answerId(error, id) && id == start.uniqueId, "the CALLERROR parses with the id");
         fuzz::require(same(OcppEnvelope::readCallStart(bytes + "],{}\"x"), start),
                       "what follows the start is not read");
+        checkCutFrame(bytes, start);
+        checkRebuiltFrames(start);
     }
     if (!bytes.startsWith("\xEF\xBB\xBF"))
         fuzz::require(same(OcppEnvelope::readCallStart("\xEF\xBB\xBF" + bytes), start),
